Tidy how the compositing check deals with X11. The test for running on X11 asks the same thing in two ways. The setup that listens for a compositing manager starting or stopping mixes the XFixes lookup, a manually freed reply and the installation of the event filter, while the event number is worked out elsewhere, in the filter's constructor. This makes a short piece of platform code harder to follow and easy to leak from when someone changes it. Untangle it so that each step reads on its own. What windows and tests get must stay the same.

The X11 side of this class does two jobs. `ask()` returns the current answer, and `watchPlatform()` arranges to hear about a compositing manager that starts or stops. Both go through `isXcb()`, and both carry more detail than their job needs. I want to simplify them without changing any answer or any condition under which the filter is installed.

`isXcb()` requires `QGuiApplication::platformName()` to equal `"xcb"` and also requires `QX11Info::isPlatformX11()`. These are the same question. In Qt 5, which the code's use of `QX11Info` points to, `isPlatformX11()` is itself derived from the platform name, so the left operand adds nothing. A reader has to wonder whether there is a case where the two differ. Calling `QX11Info::isPlatformX11()` directly removes that doubt, and the wrapper is then no longer needed.

`watchPlatform()` is the more tangled part. It checks the platform, gets the connection, sends the XFixes query with a length from `std::strlen`, returns early when there is no reply, tests `present`, builds and installs the filter inside that branch, and finally calls `std::free` on the reply. The lookup and the installation are separate concerns that share one function only because the raw reply pointer has to stay alive between them. The `std::free` at the end is correct today, but a new early return placed after the null check would leak the reply.

The event number is also split over two places. `watchPlatform()` passes `reply->first_event`, and the `CompositingWatch` constructor adds `kSelectionNotify` to it. The filter therefore knows how XFixes numbers its events, although all it needs is the type to look for. I prefer to do that addition where the reply is read, right beside the constant, and to hand the filter a finished type.

So the lookup becomes a small function, `selectionNotifyType()`, which takes the connection and returns the event type. Its failure value needs some thought. There are two ways to fail, no reply and an extension that is not present, and `watchPlatform()` treats them alike: it installs nothing. One "not available" value is therefore enough. Zero works because the X protocol uses response type 0 for errors, and events of extensions are numbered well above it. `std::optional` would say the same thing more explicitly, but it needs C++17, and nothing here shows that the project builds with that. `std::make_unique` only establishes C++14.

For ownership I use a `std::unique_ptr` with a small deleter struct that calls `std::free`. A deleter type of `decltype(&std::free)` would save the struct, but every pointer would then have to be given the function as well, and some compilers warn about function attributes in such template arguments. The struct avoids both. With the reply owned this way, `selectionNotifyType()` can express its result in a single return, and no later exit from it can leak. The name's length becomes `sizeof(name) - 1`, which is 6 for `"XFIXES"`, the same value `std::strlen` gives, so `<cstring>` makes way for `<memory>`.

Take a server where XFixes is present and its first event is 87. Under the present lines, `watchPlatform()` passes 87 to the constructor, which stores 87 + 0, so `m_selectionNotify` is 87. Under the new lines, `selectionNotifyType()` computes 87 + 0 and the constructor stores that 87 as it is. The filter looks for the same type and is installed on the same `qGuiApp`. If `present` is 0, the present lines skip the branch and free the reply. The new lines return 0, the deleter frees the reply, and `watchPlatform()` leaves before it creates a filter.

`ask()` has three returns for what is really one choice: the replaced query if there is one, otherwise the platform's answer. I move the platform's part into `platformComposites()`, which is true off X11 and otherwise returns `QX11Info::isCompositingManagerRunning()`. The comment about offscreen and Wayland moves with it. On the offscreen platform without a query, the present lines reach `return true`, and the new expression is true at its first operand, so the X11 call is still not made. With a query that returns false, both versions return false on any platform.

The query has to keep priority over the platform. The window tests replace it through `setQuery()` and restore it with an empty one, and the window frame code works from the same instance. The conditional expression tests `m_query` first and calls it once, exactly as the `if` does, so an empty `std::function` still falls through to the platform and is never invoked.

In `watchPlatform()` I keep the `qGuiApp` guard even though the X11 test probably fails without an application anyway. The function calls a method through that pointer, so the check belongs next to the use. I put it first because that is the more basic precondition. Both operands only read state, so swapping them changes nothing about when the function returns.

No new behaviour needs a new test. The cases worth holding on to are that a replaced query decides the answer, that an empty query brings back the platform's answer, and that a platform other than X11 counts as composited. On a real X server it is also worth checking by hand that starting and stopping a compositing manager still switches the window frames, because that path depends on the event type reaching the filter intact.

@@ -8,11 +8,27 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 namespace {
 // XCB_XFIXES_SELECTION_NOTIFY, the first event of the XFixes extension.
 constexpr quint8 kSelectionNotify = 0;
+
+// xcb allocates its replies with malloc().
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// The type of the XFixes selection events on this connection. 0 when the
+// server has no XFixes: the X protocol keeps that type for errors.
+quint8 selectionNotifyType(xcb_connection_t *connection)
+{
+    const char name[] = "XFIXES";
+    const std::unique_ptr<xcb_query_extension_reply_t, FreeReply> reply(xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr));
+    return reply && reply->present ? quint8(reply->first_event + kSelectionNotify) : quint8(0);
+}
 
 // XFixes reports a new owner of the compositing manager's selection
 // (_NET_WM_CM_Sn), which the xcb platform plugin asks for on every screen.
@@ -21,9 +37,9 @@
 class CompositingWatch : public QAbstractNativeEventFilter
 {
 public:
-    CompositingWatch(CCompositing *owner, quint8 firstEvent)
+    CompositingWatch(CCompositing *owner, quint8 selectionNotify)
         : m_owner(owner)
-        , m_selectionNotify(quint8(firstEvent + kSelectionNotify))
+        , m_selectionNotify(selectionNotify)
     {
     }
 
@@ -42,9 +58,11 @@
     quint8 m_selectionNotify;
 };
 
-bool isXcb()
+// The platform's own answer. Platforms other than X11 (offscreen, Wayland)
+// show translucency as it is drawn.
+bool platformComposites()
 {
-    return QGuiApplication::platformName() == QLatin1String("xcb") && QX11Info::isPlatformX11();
+    return !QX11Info::isPlatformX11() || QX11Info::isCompositingManagerRunning();
 }
 } // namespace
 
@@ -79,27 +97,16 @@
 
 bool CCompositing::ask() const
 {
-    if (m_query)
-        return m_query();
-    // Other platforms (offscreen, Wayland) show translucency as it is drawn.
-    if (!isXcb())
-        return true;
-    return QX11Info::isCompositingManagerRunning();
+    return m_query ? m_query() : platformComposites();
 }
 
 void CCompositing::watchPlatform()
 {
-    if (!isXcb() || !qGuiApp)
+    if (!qGuiApp || !QX11Info::isPlatformX11())
         return;
-    xcb_connection_t *connection = QX11Info::connection();
-    const char name[] = "XFIXES";
-    xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
-        connection, xcb_query_extension(connection, uint16_t(std::strlen(name)), name), nullptr);
-    if (!reply)
+    const quint8 selectionNotify = selectionNotifyType(QX11Info::connection());
+    if (selectionNotify == 0)
         return;
-    if (reply->present) {
-        m_watch = std::make_unique<CompositingWatch>(this, reply->first_event);
-        qGuiApp->installNativeEventFilter(m_watch.get());
-    }
-    std::free(reply);
+    m_watch = std::make_unique<CompositingWatch>(this, selectionNotify);
+    qGuiApp->installNativeEventFilter(m_watch.get());
 }
